The code in PgServer that talks to the server through libpq repeats itself. Start, Scalar and CreateDatabase each open a superuser connection and check its status by hand. They also each read a PGresult and then have to remember to clear it on every path. Please bring the connecting, the running of setup commands and the release of results into one place, so that a later query cannot leak a result or report a failure differently by accident. Return values and error texts must stay exactly as they are for the tests that use this class.

Three members of PgServer speak libpq directly: Start, when it sets up a new cluster, Scalar and CreateDatabase. Each builds a unique_ptr with ConnFree around PQconnectdb, compares PQstatus with CONNECTION_OK, and takes PQerrorMessage when the login fails. Only the URL and the text around the message differ. That is one operation written three times.

The results are handled less evenly than the connections. A PGconn is owned by a smart pointer, but a PGresult is a raw pointer that must reach PQclear by hand. This shapes the code around it. Start copies the message into why before it clears the result, and Scalar and CreateDatabase carry a done flag past the PQclear call to the return. Nothing leaks today, but an early return placed between PQexec and PQclear would leak, and the awkward flow exists only to avoid that.

I start with ownership. A ResultFree deleter next to ConnFree gives PGresult the same treatment as PGconn, and the aliases Conn and Result keep the declarations short. A null PGresult needs no special care. The unique_ptr does not call its deleter for null, and libpq's accessors accept a null result, reporting PGRES_FATAL_ERROR as its status and an empty error message, just as they do for the raw pointer now.

On top of that go two small functions in the anonymous namespace. Connect takes a URL and returns either a usable connection or null with libpq's message in *error. Execute runs a statement that should end in PGRES_COMMAND_OK, and otherwise puts the server's message in *error. Free functions are the right form here, because neither needs any state of the object, and private members would mean changing the class declaration for something that only this implementation uses.

The order inside Connect matters. PQerrorMessage returns memory that belongs to the connection, so the text has to be copied into *error before the connection is finished. Connect therefore assigns the string first and resets the pointer afterwards. Returning null also lets a caller test the pointer itself, so no member has to ask for PQstatus again.

Start adds context that the other two do not: a prefix that says the superuser login failed, and the server log at the end. I keep that in Start, which wraps the text that Connect left in *error. The right-hand side is built completely before it is assigned, so reading and writing *error in one statement is safe. The one small shift is that Log now runs after the failed connection is closed instead of just before. The message has the same parts in the same order.

The loop over the role and database statements gets the same treatment. If CREATE ROLE is refused with a message M, the present lines copy M into why, clear the result and set *error to "setting up the server failed: " followed by M. With Execute, M arrives in *error and Start puts the same prefix in front of it. Either way Start returns false before it tries CREATE DATABASE.

Scalar should not go through Execute. It needs PGRES_TUPLES_OK and at least one row, and it adds the SQL to its message, so a shared function would need an expected status, a row check and a suffix to serve one caller. It uses Connect and the owning Result, and turns the condition around: a wrong status or zero rows fails at once, and the straight path stores the value. PQntuples does not go below zero, so comparing it with zero is the exact opposite of the present test for more than zero.

Two inputs show that the results agree. For SELECT count(*) FROM runs, which a test runs as it stands, a table with two rows gives a single row holding "2". The present lines set done, store "2" and return true, and the new lines skip the failure branch, store "2" and return true. For SELECT 1 WHERE false, the status is PGRES_TUPLES_OK but there are no rows. The error message of such a result is empty, so both forms leave *error as " (SELECT 1 WHERE false)", return false and do not touch *value.

CreateDatabase becomes the shortest of the three. The quoting with PQescapeIdentifier stays as it is, since the name is still needed as one identifier in the statement, and PQfreemem still follows as soon as the SQL string exists. After that the whole tail is what Execute does. Creating "fresh" on a new server returns true and leaves *error alone. Creating it a second time returns false with the server's own message and no prefix, as now.

I considered hiding the escaping calls behind a function as well, but their fallbacks differ: the role password falls back to an empty SQL literal, while the database name falls back to nothing at all. Merging them would need a parameter for that difference and would save very little. Lifetimes also need a look. In Scalar the Result is declared after the Conn, so it is destroyed first, which keeps the present order of clearing the result and then finishing the connection.

The tests that start a server, read values with Scalar and create a database already cover the successful paths, and they should pass as they are. What deserves pinning down is the failing side, because that is where the flow changes shape: a Scalar query without rows should fail and name its SQL, a repeated CreateDatabase should fail with the server's message, and a Scalar call after Stop should return false with a non-empty *error. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -93,6 +93,33 @@
 struct ConnFree {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
+
+struct ResultFree {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Conn = std::unique_ptr<PGconn, ConnFree>;
+using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// A connection to `url`; null, with libpq's message in *error, when the login fails.
+Conn Connect(const std::string& url, std::string* error) {
+    Conn conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before the connection goes.
+        *error = PQerrorMessage(conn.get());
+        conn.reset();
+    }
+    return conn;
+}
+
+// Runs a statement that returns no rows; false, with the server's message in *error, when it fails.
+bool Execute(PGconn* conn, const std::string& sql, std::string* error) {
+    const Result result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    *error = PQresultErrorMessage(result.get());
+    return false;
+}
 
 }  // namespace
 
@@ -250,10 +277,9 @@
     // the role fails.
     m_running = true;
     if (first) {
-        std::unique_ptr<PGconn, ConnFree> conn(PQconnectdb(AdminUrl("postgres").c_str()));
-        if (PQstatus(conn.get()) != CONNECTION_OK) {
-            *error = std::string("cannot log in as the superuser: ") + PQerrorMessage(conn.get()) +
-                     "\n--- server log ---\n" + Log();
+        const Conn conn = Connect(AdminUrl("postgres"), error);
+        if (!conn) {
+            *error = "cannot log in as the superuser: " + *error + "\n--- server log ---\n" + Log();
             return false;
         }
         // libpq quotes the password for the SQL text. If escaping fails, an empty literal is used.
@@ -265,12 +291,8 @@
         // never repeats these, since creating them again would fail.
         for (const std::string& sql :
              {createRole, std::string("CREATE DATABASE quillon OWNER station")}) {
-            PGresult* result = PQexec(conn.get(), sql.c_str());
-            const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            if (!done) {
-                *error = "setting up the server failed: " + why;
+            if (!Execute(conn.get(), sql, error)) {
+                *error = "setting up the server failed: " + *error;
                 return false;
             }
         }
@@ -307,38 +329,28 @@
 
 bool PgServer::Scalar(const std::string& sql, std::string* value, std::string* error,
                       const std::string& dbname) const {
-    std::unique_ptr<PGconn, ConnFree> conn(PQconnectdb(AdminUrl(dbname).c_str()));
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        *error = PQerrorMessage(conn.get());
-        return false;
-    }
-    PGresult* result = PQexec(conn.get(), sql.c_str());
+    const Conn conn = Connect(AdminUrl(dbname), error);
+    if (!conn)
+        return false;
+    const Result result(PQexec(conn.get(), sql.c_str()));
     // Only the first column of the first row is taken. A query that returns no rows fails, and the
     // SQL is appended to the message.
-    const bool done = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
-    if (done)
-        *value = PQgetvalue(result, 0, 0);
-    else
-        *error = std::string(PQresultErrorMessage(result)) + " (" + sql + ")";
-    PQclear(result);
-    return done;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
+        *error = std::string(PQresultErrorMessage(result.get())) + " (" + sql + ")";
+        return false;
+    }
+    *value = PQgetvalue(result.get(), 0, 0);
+    return true;
 }
 
 bool PgServer::CreateDatabase(const std::string& dbname, std::string* error) const {
-    std::unique_ptr<PGconn, ConnFree> conn(PQconnectdb(AdminUrl("postgres").c_str()));
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        *error = PQerrorMessage(conn.get());
-        return false;
-    }
+    const Conn conn = Connect(AdminUrl("postgres"), error);
+    if (!conn)
+        return false;
     // The name is quoted as an identifier, so whatever name a test picks becomes exactly one
     // database name. The new database belongs to station, like quillon.
     char* name = PQescapeIdentifier(conn.get(), dbname.c_str(), dbname.size());
     const std::string sql = std::string("CREATE DATABASE ") + (name ? name : "") + " OWNER station";
     PQfreemem(name);
-    PGresult* result = PQexec(conn.get(), sql.c_str());
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!done)
-        *error = PQresultErrorMessage(result);
-    PQclear(result);
-    return done;
-}
+    return Execute(conn.get(), sql, error);
+}
